On SSE2 builds, AssignLine always runs the vector loop, so nothing there confirms that the plain loop gives the same result. The two could drift apart unnoticed. Please add an opt-in build setting, ASSIGN_CHECK_LOOPS, that makes an SSE2 build compare both loops on each assigned line and stop the program with a message when they disagree. Builds without it must give the same results as now.

In an SSE2 build, the switch in AssignLine sends AssignDither, AssignLightDither and the default case to AssignPixelsVector, and every case returns. The plain loop, AssignPixels, is therefore never executed on such a machine. It only matters on targets without SSE2, yet both loops are meant to produce the same numbers. If someone changes the rounding in one of them, an SSE2 test run only exercises the vector version, and the plain one can go wrong silently.

I considered a setting that merely forces the plain loop. That would let the tests run against it, but it would only catch differences that some expected value happens to cover. Running both loops on the same input catches any difference on whatever lines the tests or the fuzz support code already pass to AssignLine. I put the comparison in a small template, AssignPixelsChosen, which the three cases call. Without ASSIGN_CHECK_LOOPS its body is just the call to AssignPixelsVector, so ordinary builds keep their results and do no extra copying.

The delicate part is the state that both loops modify. The inverse map fills up as colours are looked up, and the error rows carry shares to the next line. If the second loop started from what the first one left behind, it could disagree for reasons unrelated to its arithmetic. With dithering, the carried errors would already be altered. The map is probably sensitive too, because 255 doubles as "not yet known", so a cell that first answered 255 may hold another index later. I therefore copy the map and the rows, run the plain loop on the context, and swap its results with the copies. The vector loop then starts from the original state and runs last, so the context and indexLine end up exactly as the vector loop leaves them. Swapping elements also matters for the rows: Rows points into Storage, so the vector's buffer has to stay where it is.

Take a line of two pixels with AssignDither, where the plain loop would give indexes 3 and 7 and a faulty vector loop gives 3 and 6. At present AssignLine returns 3 and 6 and nobody notices. With the setting, plainLine holds 3 and 7, the comparison with indexLine fails, and the program prints the line number and method and aborts. If both loops give 3 and 7 but leave different carries in the rows, it also aborts, which is useful because such an error might only become visible on the next line.

The check copies all CubeCells bytes of the map for each line, so it is meant for test and fuzz builds. On a target without SSE2 the setting has no effect, since there is no second loop to compare. The existing assignment tests should be built once with the setting and once without, and should pass both ways. Lines of width 0 and 1, odd and even line numbers, and a palette that uses entry 255 are worth covering in the checked build.

@@ -1,6 +1,9 @@
 #include "reduce/assign.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -160,6 +163,34 @@
                      _mm_add_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(next + width)), belowRight));
   }
 }
+
+// The vector loop; in a build with ASSIGN_CHECK_LOOPS defined, the plain loop
+// runs first from the same map and error rows, and the program stops if the
+// two differ in an index, a map cell or a carried error. Slow: for tests.
+template <uint8_t Method>
+void AssignPixelsChosen(AssignContext& context, const uint8_t* pixel, int width, int currentLine,
+                        uint8_t* indexLine) {
+#if defined(ASSIGN_CHECK_LOOPS)
+  uint8_t* const map = context.InverseMap->Storage.get();
+  std::vector<ErrorTriple>& rows = context.Errors->Storage;
+  std::vector<uint8_t> plainMap(map, map + CubeCells);
+  std::vector<ErrorTriple> plainRows = rows;
+  std::vector<uint8_t> plainLine(static_cast<size_t>(width));
+  AssignPixels<Method>(context, pixel, width, currentLine, plainLine.data());
+  // The context gets its starting state back, the copies take the results.
+  // Element by element, as Errors->Rows points into the storage.
+  std::swap_ranges(plainMap.begin(), plainMap.end(), map);
+  std::swap_ranges(plainRows.begin(), plainRows.end(), rows.begin());
+#endif
+  AssignPixelsVector<Method>(context, pixel, width, currentLine, indexLine);
+#if defined(ASSIGN_CHECK_LOOPS)
+  if (!std::equal(plainLine.begin(), plainLine.end(), indexLine) ||
+      !std::equal(plainMap.begin(), plainMap.end(), map) || plainRows != rows) {
+    std::fprintf(stderr, "AssignLine: the loops differ on line %d, method %d\n", currentLine, int{Method});
+    std::abort();
+  }
+#endif
+}
 #endif
 
 }  // namespace
@@ -169,13 +200,13 @@
 #if defined(__SSE2__)
   switch (context.Method) {
     case AssignDither:
-      AssignPixelsVector<AssignDither>(context, rgbLine, width, currentLine, indexLine);
+      AssignPixelsChosen<AssignDither>(context, rgbLine, width, currentLine, indexLine);
       return;
     case AssignLightDither:
-      AssignPixelsVector<AssignLightDither>(context, rgbLine, width, currentLine, indexLine);
+      AssignPixelsChosen<AssignLightDither>(context, rgbLine, width, currentLine, indexLine);
       return;
     default:
-      AssignPixelsVector<AssignNearest>(context, rgbLine, width, currentLine, indexLine);
+      AssignPixelsChosen<AssignNearest>(context, rgbLine, width, currentLine, indexLine);
       return;
   }
 #endif
